Every request the program tests put into the queue is stamped with the current time, so the suite never shows what the built program does with one that has outlived its time to live. That limit matters to users: a menu click that got stuck should not act on their files long afterwards. Please cover it end to end, both for a program that is already running and is woken by Activate, and for one that starts with such a request waiting. An old request that is still within the limit should be shown to run in both situations.

The fixture builds its requests in `makeRequest`, and `enqueueRequest` writes that request into the queue. `makeRequest` sets `createdAt` to `std::chrono::system_clock::now()`, cut to whole seconds, and neither function takes an argument. A test that goes through these helpers therefore always queues a request that is a moment old. The channel gives a request 600 seconds, in `IPCContracts::requestTimeToLive`, and the queue is documented to remove an expired request's file and return nothing for it. No request made by the helpers is near that limit when it is queued, so the built program's handling of it goes unexercised.

The smallest useful opening is an `age` parameter on both helpers, defaulting to `0s`. `makeRequest` subtracts it from the current time before the cast to seconds, so a call without an argument still yields the same timestamp as today. The alternative is for each test to call `makeRequest`, overwrite `createdAt` and enqueue the request itself. That repeats the clock arithmetic in every test, while the age is the only thing such a test wants to say.

I derive the ages from `requestTimeToLive` rather than writing 600 into the tests. The constant is a `double`, so the fixture converts it once to `std::chrono::seconds` as `timeToLive`. If the limit ever changes, the tests follow it and keep describing an expired request and a valid one.

Take a request meant to be 660 seconds old and queued at 12:00:00. With the present helpers there is no way to ask for that age, and `createdAt` becomes 12:00:00. With `enqueueRequest(timeToLive + 1min)` it becomes 11:49:00, which is 60 seconds past the limit. With `enqueueRequest(timeToLive / 2)` it becomes 11:55:00, which leaves 300 seconds before that request expires. I stay away from the exact boundary on purpose: a request exactly 600 seconds old is still valid, but a real process started by a test cannot be held to that second.

Waiting for something not to happen is the awkward part. A fixed sleep would be slow and would still prove little. Instead, each test queues the expired request first and an older but valid one second, then waits for the result of the valid one. That result shows that the program has worked through the queue, and it doubles as the check that age alone does not disqualify a request. The start test also expects exactly one failure in that result, because no executor exists for the test action.

`expectDropped` then states what being dropped means on disk. The file must leave the requests folder, and no file with that identifier may be in the processed or results folder. The processed check is the decisive one, because claiming a request moves its file there before it runs. A missing result alone could also mean that the request was claimed and then cut short. The first condition uses `waitUntil`, since in the wake-up test the start's own pass over the queue may still overlap with the two writes, and the valid request could finish slightly before the expired file is removed.

I use Activate for the running program, because it names no request and so the program has to go through the queue to find work. I leave out an Open call carrying the expired request's own URL. That route probably loads the one named request, and whether the program reports an expired one to the user there still has to be checked. The start needs its own test because no wake-up is involved: both requests are on disk before `startFirstInstance` runs, which is the situation after a click made while no program could answer.

Nothing in the program has to change, and both tests should pass with it as it stands, given how the queue documents expiry. What they pin down is that the built program honours the limit on both paths. If someone replaced the queue listing with one that ignores `createdAt`, the expired request would be claimed, its file would turn up in the processed folder, and `expectDropped` would fail naming that folder's check.

@@ -63,19 +63,33 @@
 
   FileURL container() const { return FileURL::path((home.dataHome() / std::string(AppGroup::identifier)).string(), true); }
 
-  // A request the way the extension writes one: an action no executor runs.
-  ActionRequest enqueueRequest() const {
-    const ActionRequest request = makeRequest();
+  // How long a request may wait before it is no longer run.
+  static constexpr std::chrono::seconds timeToLive = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::duration<double>(IPCContracts::requestTimeToLive));
+
+  // A request the way the extension writes one, `age` ago: an action no
+  // executor runs.
+  ActionRequest enqueueRequest(std::chrono::seconds age = 0s) const {
+    const ActionRequest request = makeRequest(age);
     RequestQueue(container()).enqueue(request);
     return request;
   }
 
-  ActionRequest makeRequest() const {
+  // The request left the queue without being claimed, so it never ran.
+  void expectDropped(const ActionRequest& request) const {
+    const RequestQueue queue(container());
+    const std::string name = request.id.string() + ".json";
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(queue.url(request.id).path()); }));
+    EXPECT_FALSE(std::filesystem::exists(queue.processedDirectory().appending(name).path()));
+    EXPECT_FALSE(std::filesystem::exists(queue.resultsDirectory().appending(name).path()));
+  }
+
+  ActionRequest makeRequest(std::chrono::seconds age = 0s) const {
     ActionRequest request;
     request.id = UUID::random();
     request.actionID = ActionID("test.withoutExecutor");
     request.context = PalvexContext::finderBackground(FileURL::path(home.home().string(), true));
-    request.createdAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    request.createdAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() - age);
     request.sourceVersion = "test";
     return request;
   }
@@ -142,6 +156,19 @@
   EXPECT_NE(output.find("Request URL received "), std::string::npos);
 }
 
+// Activate names no request: the program goes through the queue, where an old
+// request still runs and one past its time to live does not.
+TEST_F(ProgramTest, AWakeUpDropsAnExpiredRequestAndRunsAnOldOne) {
+  auto program = startFirstInstance();
+  const auto expired = enqueueRequest(timeToLive + 1min);
+  const auto old = enqueueRequest(timeToLive / 2);
+  RemoteApplication().activate(10s);
+  const auto result = waitForResult(old.id);
+  ASSERT_TRUE(result.has_value()) << program->output();
+  EXPECT_EQ(result->requestID, old.id);
+  expectDropped(expired);
+}
+
 TEST_F(ProgramTest, IgnoresWhatIsNoRequestURLAndRefusesUnknownActions) {
   auto program = startFirstInstance();
   RemoteApplication running;
@@ -179,6 +206,17 @@
   auto quit = start({"--quit"});
   EXPECT_EQ(quit->waitForExit(), 0) << quit->output();
   EXPECT_TRUE(testing::waitForNameOwner(ApplicationBus::busName, false));
+}
+
+// The same for requests that waited while no program ran.
+TEST_F(ProgramTest, AStartDropsAnExpiredRequestAndRunsAnOldOne) {
+  const auto expired = enqueueRequest(timeToLive + 1h);
+  const auto old = enqueueRequest(timeToLive / 2);
+  auto program = startFirstInstance();
+  const auto result = waitForResult(old.id);
+  ASSERT_TRUE(result.has_value()) << program->output();
+  EXPECT_EQ(result->failures.size(), 1u);  // no executor runs it
+  expectDropped(expired);
 }
 
 TEST_F(ProgramTest, ATestHostKeepsToAScratchContainerAndRemovesIt) {
